The keyed archive tests barely cover dictionaries whose keys must be stored in a given order. Their order is checked only through one stored sample, compared as hex, so a failure there does not say which key moved. Please check the stored key order directly: for a dictionary at the root, after a value is replaced or a key is removed and put back, and for dictionaries inside lists, objects and member-by-member archiving. Also check that keys stored unsorted are read back with their own values, and that such dictionaries are refused when they hold an unarchivable key or value. Some peers read keys in order.

`ArchivedDictionary` exists for one reason: its keys are archived in the order given, for peers that read them in order, whereas a `QVariantMap` archives its keys sorted. Unarchiving either one gives a `QVariantMap`. That makes the order a property of the stored bytes alone, which a round trip cannot confirm.

The order is touched today through `archivesKeepTheirBytes`, because the rich sample it archives holds an ordered dictionary with the keys zeta, alpha and mid. The last step of that test is `QCOMPARE(data->toHex(), kept.readAll().toHex())`. It is a strict check, but it covers one dictionary that also sits among many other kinds of value, and a mismatch shows up as differing hex digits.

Suppose the archiver sorted the keys of that dictionary by mistake. The hex comparison would fail, and someone would have to decode both files to learn that the keys had become alpha, mid, zeta. If I compare the key lists instead, the failure is about a `QStringList` whose first entry is alpha where zeta is expected. That names the fault directly.

To get at the stored order I need to look below `unarchive()`. `PropertyList::fromData` already returns the outer dictionary of an archive with references as `PlistUID`, and `withTop` uses it that way. So a small `ObjectTable` can hold `$objects` together with the root reference from `$top`, follow a reference to its object, and list the strings that `NS.keys` refers to.

I prefer this to adding more stored files. A stored file pins every byte, including table positions that have nothing to do with key order, and it has to be produced by a trusted writer. Following references also means the tests do not assume at which index the archiver places the root or a key; they rely only on the documented layout.

The lookups should fail softly. A variant that is not a `PlistUID` converts to a default one with the value 0, which leads to the `$null` string, and that gives an empty map and so an empty key list. An index past the end gives an invalid variant through `QList::value`. An unexpected layout therefore produces a wrong list and a readable failure rather than a crash in the test.

For building the dictionaries I use a helper, `ordered`, which passes each pair to `ArchivedDictionary::insert`. Filling `entries` directly would be shorter, but `insert` is the documented way and promises that a key already there keeps its place. Going through it lets one row exercise that promise simply by naming a key twice.

Take the pairs zeta 1, alpha 2, mid 3, zeta 4. The second zeta replaces the first, so the stored keys must be zeta, alpha, mid, and the map read back must hold zeta 4, alpha 2 and mid 3. An `insert` that moved the key to the end would store alpha, mid, zeta, which looks like a sorted dictionary and would be easy to miss by eye.

Removal is the counterpart. Starting from mid, zeta, alpha, removing mid and inserting it again must store zeta, alpha, mid, because the key has lost its old place. I choose a start whose result is not alphabetical, so an archiver that sorted the keys could not pass by accident. A further row uses the same three strings as keys and as values, since text that recurs in an archive must not confuse the two.

Each row lists its expected keys and values separately, and the test builds the expected map from them instead of calling `toMap()`. That keeps the expectation independent of the class under test. The same map is then archived as a plain `QVariantMap`, whose stored keys must come out sorted. The contrast shows that the table lookup really does see the difference between the two types.

Nested dictionaries deserve their own case. I put two dictionaries with equal entries in opposite orders side by side in one list, plus an object with one of them in a field. Their maps are equal but the dictionaries are not, so any sharing of equal values that went by the map would give both the same order. The object's field holds a reference, because only numbers and booleans are stored inline, so the same lookup applies.

`archiveList` promises the bytes that `archive` gives for the whole list. The existing comparison uses event objects, so I add a list of two ordered dictionaries and compare both the bytes and the stored key order of each member. Equal bytes alone would also hold if both ways of archiving lost the order, which is why the second check matters.

The reading side needs a hand-built archive, because the order in a file from a peer is not ours to choose. The keys zeta and alpha stand at indexes 2 and 3, their values 1 and 2 at indexes 4 and 5, and the class entry at 6. The result must be a `QVariantMap` with alpha 2 and zeta 1. A reader that sorted the keys before pairing them would swap the values, and this catches it.

Refusals belong in the existing table of unarchivable values, where every row must give `InvalidValueError`. One new row hides a `QSize` behind a sound entry of an ordered dictionary, and the other has a key with a NUL inside, written with an explicit length so that the key is not cut at "a". I leave out a row for deep nesting of ordered dictionaries, because the existing row shows a limit for lists, and whether it counts these dictionaries the same way still has to be checked.

@@ -3,7 +3,9 @@
  * archives built by Python or by hand are unarchived here. The hand-built ones come from small
  * helpers that lay out the object table directly, so a test can point a reference at any index and
  * break one rule at a time. Other tests compare the output with stored files byte for byte, and
- * compare archiving a list member by member with archiving it whole.
+ * compare archiving a list member by member with archiving it whole. The order in which the keys of
+ * a dictionary are stored is checked in the object table itself, since reading the archive back
+ * gives a sorted map.
  */
 #include "platform/core/KeyedArchive.h"
 #include "platform/core/PropertyList.h"
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <utility>
 
 using namespace PlistTestSupport;
 
@@ -69,6 +72,47 @@
     else
         archive.remove(key);
     return PropertyList::toData(archive, PropertyList::Format::Binary).value();
+}
+
+// The stored form of an archive, for what unarchiving does not show, such as the order of keys.
+// Objects are found by following references, so no test depends on where the archiver puts them.
+struct ObjectTable
+{
+    QVariantList objects;
+    QVariant root;
+
+    // Anything but a reference leads to index 0, the "$null" string, and so to an empty map or
+    // key list below.
+    QVariant at(const QVariant& reference) const
+    {
+        return objects.value(qsizetype(reference.value<PlistUID>().value));
+    }
+
+    // The keys of the dictionary that `reference` leads to, in the order they are stored.
+    QStringList keysAt(const QVariant& reference) const
+    {
+        QStringList keys;
+        const QVariantList references = at(reference).toMap().value(QStringLiteral("NS.keys")).toList();
+        for (const QVariant& key : references)
+            keys.append(at(key).toString());
+        return keys;
+    }
+};
+
+ObjectTable objectTableOf(const QByteArray& data)
+{
+    const QVariantMap archive = PropertyList::fromData(data)->toMap();
+    return {archive.value(QStringLiteral("$objects")).toList(),
+            archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"))};
+}
+
+// Inserts the entries one after another, so a key named twice replaces its first value.
+ArchivedDictionary ordered(const QList<std::pair<QString, QVariant>>& entries)
+{
+    ArchivedDictionary dictionary;
+    for (const auto& [key, value] : entries)
+        dictionary.insert(key, value);
+    return dictionary;
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0)
@@ -239,6 +283,23 @@
         QCOMPARE(walk, QVariant(qint64(7)));
     }
 
+    void unsortedKeysAreReadWithTheirValues()
+    {
+        // The keys at 2 and 3 are not in alphabetical order. They pair with the values at 4 and 5
+        // by position, so sorting the keys alone would swap the values.
+        const auto read = KeyedArchive::unarchive(
+            archiveOf({QStringLiteral("$null"),
+                       QVariantMap{{QStringLiteral("$class"), uid(6)},
+                                   {QStringLiteral("NS.keys"), QVariantList{uid(2), uid(3)}},
+                                   {QStringLiteral("NS.objects"), QVariantList{uid(4), uid(5)}}},
+                       QStringLiteral("zeta"), QStringLiteral("alpha"), qint64(1), qint64(2),
+                       classEntry(QStringLiteral("NSDictionary"))}));
+        QVERIFY_OK(read);
+        QVERIFY(read->metaType() == QMetaType::fromType<QVariantMap>());
+        const QVariantMap expected{{QStringLiteral("alpha"), qint64(2)}, {QStringLiteral("zeta"), qint64(1)}};
+        QCOMPARE(read->toMap(), expected);
+    }
+
     void unarchivableValuesAreRefused_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -256,6 +317,11 @@
         QTest::newRow("NUL in a class name")
             << QVariant::fromValue(ArchivedObject{{QString::fromLatin1("OG\0Thing", 8)}, {}});
         QTest::newRow("UID as a value") << uid(3);
+        // An ordered dictionary is no way around the rules: the entry before the bad one is sound.
+        QTest::newRow("unsupported type in an ordered dictionary") << QVariant::fromValue(
+            ordered({{QStringLiteral("good"), qint64(1)}, {QStringLiteral("bad"), QVariant::fromValue(QSize(1, 1))}}));
+        QTest::newRow("NUL in a key of an ordered dictionary")
+            << QVariant::fromValue(ordered({{QString::fromLatin1("a\0b", 3), qint64(1)}}));
         QVariant deep = QVariantList{};
         // Each round wraps the list once more, giving 601 lists inside one another, counting the
         // innermost empty one. The values are otherwise fine, so only the depth can be the reason
@@ -460,6 +526,80 @@
         QCOMPARE(data->toHex(), kept.readAll().toHex());
     }
 
+    void orderedDictionariesKeepTheirOrder_data()
+    {
+        QTest::addColumn<ArchivedDictionary>("dictionary");
+        QTest::addColumn<QStringList>("keys");
+        // In the order of the keys.
+        QTest::addColumn<QVariantList>("values");
+        const QString alpha = QStringLiteral("alpha");
+        const QString mid = QStringLiteral("mid");
+        const QString zeta = QStringLiteral("zeta");
+
+        QTest::newRow("empty") << ArchivedDictionary{} << QStringList() << QVariantList();
+        // No row with entries expects alphabetical order, which sorting would give by accident.
+        QTest::newRow("unsorted") << ordered({{zeta, qint64(1)}, {alpha, qint64(2)}, {mid, qint64(3)}})
+                                  << QStringList{zeta, alpha, mid} << QVariantList{qint64(1), qint64(2), qint64(3)};
+        QTest::newRow("replaced value keeps its place")
+            << ordered({{zeta, qint64(1)}, {alpha, qint64(2)}, {mid, qint64(3)}, {zeta, qint64(4)}})
+            << QStringList{zeta, alpha, mid} << QVariantList{qint64(4), qint64(2), qint64(3)};
+        ArchivedDictionary moved = ordered({{mid, qint64(1)}, {zeta, qint64(2)}, {alpha, qint64(3)}});
+        moved.remove(mid);
+        moved.insert(mid, qint64(4));
+        QTest::newRow("removed key returns at the end")
+            << moved << QStringList{zeta, alpha, mid} << QVariantList{qint64(2), qint64(3), qint64(4)};
+        // Each text is a key in one entry and a value in another.
+        QTest::newRow("keys that are also values") << ordered({{zeta, alpha}, {mid, zeta}, {alpha, mid}})
+                                                   << QStringList{zeta, mid, alpha} << QVariantList{alpha, zeta, mid};
+    }
+    void orderedDictionariesKeepTheirOrder()
+    {
+        QFETCH(ArchivedDictionary, dictionary);
+        QFETCH(QStringList, keys);
+        QFETCH(QVariantList, values);
+        QCOMPARE(values.size(), keys.size());
+        QVariantMap expected;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            expected.insert(keys[i], values[i]);
+
+        const auto data = KeyedArchive::archive(QVariant::fromValue(dictionary));
+        QVERIFY_OK(data);
+        const ObjectTable table = objectTableOf(*data);
+        QCOMPARE(table.keysAt(table.root), keys);
+        const auto read = KeyedArchive::unarchive(*data);
+        QVERIFY_OK(read);
+        QVERIFY(read->metaType() == QMetaType::fromType<QVariantMap>());
+        QCOMPARE(read->toMap(), expected);
+
+        // The same entries as a plain map are stored sorted.
+        const auto sorted = KeyedArchive::archive(expected);
+        QVERIFY_OK(sorted);
+        const ObjectTable sortedTable = objectTableOf(*sorted);
+        QCOMPARE(sortedTable.keysAt(sortedTable.root), expected.keys());
+    }
+
+    void nestedDictionariesKeepTheirOrder()
+    {
+        const QStringList upKeys{"alpha", "zeta"};
+        const QStringList downKeys{"zeta", "alpha"};
+        const ArchivedDictionary up = ordered({{upKeys[0], qint64(1)}, {upKeys[1], qint64(2)}});
+        const ArchivedDictionary down = ordered({{downKeys[0], qint64(2)}, {downKeys[1], qint64(1)}});
+        // Equal as maps and different only in order, so the archive must not store one for both.
+        QCOMPARE(up.toMap(), down.toMap());
+        QVERIFY(!(up == down));
+        const ArchivedObject holder{{QStringLiteral("OGThing"), QStringLiteral("NSObject")},
+                                    {{QStringLiteral("info"), QVariant::fromValue(down)}}};
+        const auto data = KeyedArchive::archive(
+            QVariantList{QVariant::fromValue(up), QVariant::fromValue(down), QVariant::fromValue(holder)});
+        QVERIFY_OK(data);
+        const ObjectTable table = objectTableOf(*data);
+        const QVariantList members = table.at(table.root).toMap().value(QStringLiteral("NS.objects")).toList();
+        QCOMPARE(members.size(), 3);
+        QCOMPARE(table.keysAt(members[0]), upKeys);
+        QCOMPARE(table.keysAt(members[1]), downKeys);
+        QCOMPARE(table.keysAt(table.at(members[2]).toMap().value(QStringLiteral("info"))), downKeys);
+    }
+
     void listsArchivedOneAtATime()
     {
         const QVariantList events = KeyedArchiveSamples::queueEvents(300);
@@ -483,6 +623,21 @@
         QVERIFY_OK(empty);
         QCOMPARE(*empty, KeyedArchive::archive(QVariantList{}).value());
 
+        // Equal bytes alone would not show an order lost both ways, so the stored keys are checked
+        // as well.
+        const QVariantList dictionaries{
+            QVariant::fromValue(ordered({{QStringLiteral("zeta"), qint64(1)}, {QStringLiteral("alpha"), qint64(2)}})),
+            QVariant::fromValue(ordered({{QStringLiteral("alpha"), qint64(2)}, {QStringLiteral("zeta"), qint64(1)}}))};
+        const auto inOrder =
+            KeyedArchive::archiveList(dictionaries.size(), [&](qsizetype i) { return dictionaries[i]; });
+        QVERIFY_OK(inOrder);
+        QCOMPARE(*inOrder, KeyedArchive::archive(dictionaries).value());
+        const ObjectTable table = objectTableOf(*inOrder);
+        const QVariantList members = table.at(table.root).toMap().value(QStringLiteral("NS.objects")).toList();
+        QCOMPARE(members.size(), dictionaries.size());
+        for (qsizetype i = 0; i < members.size(); ++i)
+            QCOMPARE(table.keysAt(members[i]), dictionaries[i].value<ArchivedDictionary>().keys());
+
         // A member that cannot be archived fails the whole list.
         const auto refused = KeyedArchive::archiveList(
             3, [](qsizetype i) { return i == 1 ? QVariant::fromValue(QSize(1, 1)) : QVariant(qint64(i)); });
